AFileWhosePathIsExactly4096BytesIsRead only cleans up after itself when every step succeeds. If a setup step fails, or the read is refused, the test can leave the 4096-byte file in the temporary tree and leave descriptors open. A refused read can also end in a JSON exception on top of the refusal it should report, and a folder that fails to open goes unnoticed until a later call fails. The test should stop at the step that failed and release its file and descriptors however it ends. What it verifies about the read must stay as strict.

The test builds a tree whose leaf has a path of exactly 4096 bytes, which is one byte too long for a single system call. It therefore works relative to an open folder, held in the plain int `dir`, and writes the leaf through a second descriptor, `fd`. The clean-up consists of the last two statements, `::unlinkat` for the leaf and `::close(dir)`. They run only if control reaches the end of the body.

Several things can prevent that. A failed ASSERT in googletest returns from the test body at once, so a failing `::mkdirat` leaks `dir`. A short `::write` leaks both `dir` and `fd` and also leaves the leaf on disk. The comment beside `::unlinkat` says why that matters: the leaf's path is too long for the folder's clean-up to remove, so a leaf left behind probably keeps the whole deep tree in the temporary directory.

The read itself has the same weakness, and it is the case most likely to occur, because a refused read is exactly what this test exists to detect. Suppose `files_read` answers with `success` false. The EXPECT records the failure and carries on to `e["data"].value("content", "")`. A refusal probably carries no data object, so `e["data"]` is null, and nlohmann's `value()` throws a type error on anything but an object. The exception leaves the body before `::unlinkat`, and the report gains a JSON error that says nothing about the cause.

The third weakness is that two opens go unchecked. If the first `::open` fails, `dir` is -1 and the first visible failure is a `::mkdirat` on a bad descriptor. If an `::openat` in the loop gives -1, the code closes the good folder, stores -1 in `dir`, and fails either on the next turn's `::mkdirat` or on the creation of the leaf. In both cases the report names a call that is not at fault.

I want the clean-up tied to scope, since no arrangement of statements at the end of the body survives an early return or an exception. A small struct, `DeepFolder`, owns the folder descriptor and remembers the leaf's name once the file exists. Its destructor unlinks the leaf, if there is one, and then closes the folder. The order matters, because the unlink is relative to that descriptor. Copying is deleted so that two objects can never close the same descriptor.

A wrapper that only closes a descriptor would not be enough, because the leaf also has to go, and it has to go while the folder is still open. Repeating the clean-up before each ASSERT would mean one copy per exit and would still miss exceptions. Turning the ASSERTs into EXPECTs would let the test go on with a bad descriptor. The struct also has to be declared after the harness `h`: locals are destroyed in reverse order, so the leaf disappears before the harness removes its temporary tree.

Inside the loop I keep the check on `::mkdirat` and add one on `next` before the current folder is given up. If `::openat` gives -1, the test stops there, and `deep` still holds the last good folder, which the destructor closes. When it succeeds, `move_to` closes the old folder and takes over the new one, in the same order as today. For the leaf, I store the result of `::write`, close `fd`, and only then compare the count with 4, so a failed comparison cannot leak it.

The name goes into `deep.leaf` only after `ASSERT_GE(fd, 0)` has passed. If it were set earlier, a failed creation would lead to an `::unlinkat` on a file that was never made, and a second, misleading failure. The destructor checks the result of `::unlinkat` with EXPECT_EQ, which is non-fatal and does not return, so it is usable there. Today that result is ignored, and a leaf that cannot be removed goes unreported.

Two inputs show the difference. Take a `p` of 3900 bytes after the loop, which makes the leaf 195 bytes long. If `::write` returns 2, the present code fails its comparison with 4 and returns with the leaf, `dir` and `fd` all left over; the new code closes `fd`, fails the same comparison, and the destructor removes the leaf and closes the folder. If the read is refused instead, the present code goes on to `value()` on a probable null and throws; the new code stops at `ASSERT_EQ(e["success"], true)` with the text of `envelope_error`, then cleans up.

On a passing run the test does the same work: the same path length of 4096, the same request with offset 0 and `maxBytes` 10, and the same expected content, "edge". Making the success check fatal loses nothing, because the content comparison means something only after a success. The comment in the loop that describes `dir` has to follow the new owner, and the remark about the path being too long moves to the destructor, where the unlink now happens.

@@ -179,39 +179,69 @@
             "PATH_OUTSIDE_GRANTS: The path is outside the folders currently granted to Qova.");
 }
 
+// What the test below holds besides the harness: the deepest folder reached so far and the leaf
+// made in it. The destructor lets go of both however the test ends, since a failed ASSERT returns
+// from the body at once and an exception leaves it. Declared after the harness, it is destroyed
+// first, so the leaf is gone before the harness removes its tree.
+struct DeepFolder {
+  int fd = -1;
+  std::string leaf;  // empty until the file exists
+
+  explicit DeepFolder(const std::string& path) : fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+  ~DeepFolder() {
+    // The leaf has too long a path for the folder's clean-up to remove, so it goes relative to fd.
+    if (!leaf.empty()) {
+      EXPECT_EQ(::unlinkat(fd, leaf.c_str(), 0), 0) << "the leaf is left behind";
+    }
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Closes the folder held and takes over the one open as `next`.
+  void move_to(int next) {
+    ::close(fd);
+    fd = next;
+  }
+};
+
 // Linux limits a path given to a system call to 4096 bytes including the closing NUL, so this path
 // is one byte too long to open in one call. The tree is therefore built one component at a time,
 // relative to an open folder.
 TEST(Read, AFileWhosePathIsExactly4096BytesIsRead) {
   Granted h;
   std::string p = h.g().native();
-  int dir = ::open(p.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  DeepFolder deep(p);
+  ASSERT_GE(deep.fd, 0);
   // Each turn adds 201 bytes, the slash and a name of 200. The loop ends with p between 3886 and
   // 4086 bytes, which leaves 9 to 209 for the leaf: never empty, and below the 255-byte limit on a
   // name.
   while (p.size() + 211 <= 4096) {
     const std::string name(200, 'n');
-    ASSERT_EQ(::mkdirat(dir, name.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdirat(deep.fd, name.c_str(), 0700), 0);
     // The next folder is opened before the current one is closed, since the open is relative to
-    // it. After the loop, dir is the deepest folder and serves to make and later unlink the leaf.
-    int next = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ::close(dir);
-    dir = next;
+    // it. After the loop, deep holds the deepest folder, which serves to make and later unlink the
+    // leaf.
+    int next = ::openat(deep.fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(next, 0);
+    deep.move_to(next);
     p += "/" + name;
   }
   // One byte of the 4096 is kept for the slash: p.size() + 1 + (4095 - p.size()) = 4096.
   const std::string leaf(4095 - p.size(), 'f');
-  int fd = ::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  int fd = ::openat(deep.fd, leaf.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "edge", 4), 4);
+  deep.leaf = leaf;  // from here on there is a file to remove
+  // Closed before the count is checked, since a failed ASSERT would skip the close.
+  const ssize_t written = ::write(fd, "edge", 4);
   ::close(fd);
+  ASSERT_EQ(written, 4);
   p += "/" + leaf;
   ASSERT_EQ(p.size(), 4096u);
   Json e = h.exec("files_read", Json{{"path", p}, {"offset", 0}, {"maxBytes", 10}});
-  EXPECT_EQ(e["success"], true) << testing::envelope_error(e);
+  // The test stops at a refusal: value() throws when there is no data object to look into.
+  ASSERT_EQ(e["success"], true) << testing::envelope_error(e);
   EXPECT_EQ(e["data"].value("content", ""), "edge");
-  ::unlinkat(dir, leaf.c_str(), 0);  // too long a path for the folder's clean-up to remove
-  ::close(dir);
 }
 
 // The rows run in order and share files, so moving one can change the result of another.
